The log does not help when a game controller misbehaves: a named joystick without a controller mapping is skipped silently, a failed open gives only a device index, and a disconnect does not say which pad left. These messages should identify the device so that input problems can be diagnosed.

Today open_pad returns without a word when SDL_IsGameController is false, so a player whose joystick has no mapping sees it do nothing and finds no explanation in the log. If SDL_GameControllerOpen fails, the warning identifies the device only by device_index, which says little because device indices shift as devices come and go. close_pad writes the same "input: game controller disconnected" for any pad, so with two pads open the log cannot tell which one left.

In open_pad I read SDL_JoystickNameForIndex, because it also works for a device without a mapping, which SDL_GameControllerNameForIndex does not name. I build the label before the open attempt: the pointer belongs to SDL, and a name lookup after a failed open could replace the text that SDL_GetError should return. The line about a missing mapping is info and not a warning, since stderr shows warnings by default and some systems probably list sensors as joysticks. In close_pad the name comes from SDL_GameControllerName and must be copied into a std::string before SDL_GameControllerClose, which frees the pad.

Take a joystick at index 0 named "Flight Stick" with no mapping. The present lines log nothing; the new ones log "input: joystick 0 'Flight Stick' has no controller mapping, ignored". Take a mapped pad named "Gamepad" at index 1 that fails to open. The warning now starts with "input: game controller 1 did not open: ", and it will start with "input: game controller 1 'Gamepad' did not open: ", followed by the same SDL error.

An index whose device is already gone has no name, and blaming a missing mapping would be wrong there, so that case stays silent. An open failure or a disconnect without a name shows "?" instead. Which pads are opened, skipped or closed does not change. A test with an attached virtual joystick could pin down the mapping message and the name in the disconnect message. Any check that matches the old disconnect line in full would need updating, and I still have to look for one.

@@ -286,15 +286,22 @@
 }
 
 void open_pad(int device_index) {
-    // Joysticks without a controller mapping are passed over.
-    if (!SDL_IsGameController(device_index)) return;
+    // Copied before opening: SDL owns the name, and asking for it after a failed open could
+    // replace the error to report.
+    const char* found = SDL_JoystickNameForIndex(device_index);
+    const std::string label = std::to_string(device_index) + " '" + (found ? found : "?") + "'";
+    // Joysticks without a controller mapping are passed over. An index without a name is most
+    // likely a device that is already gone, so nothing is said about its mapping.
+    if (!SDL_IsGameController(device_index)) {
+        if (found) log::info("input: joystick " + label + " has no controller mapping, ignored");
+        return;
+    }
     // The index is only good for opening; later events name the pad by this id.
     SDL_JoystickID id = SDL_JoystickGetDeviceInstanceID(device_index);
     if (state().pads.count(id)) return;  // start-up and the added event both report it
     SDL_GameController* pad = SDL_GameControllerOpen(device_index);
     if (!pad) {
-        log::warning(std::string("input: game controller ") + std::to_string(device_index) +
-                     " did not open: " + SDL_GetError());
+        log::warning("input: game controller " + label + " did not open: " + SDL_GetError());
         return;
     }
     state().pads[id] = pad;
@@ -312,9 +319,12 @@
     if (state().axes.erase(id)) publish_all_axes();
     auto it = state().pads.find(id);
     if (it == state().pads.end()) return;
+    // Copied before closing, which frees the pad and its name.
+    const char* found = SDL_GameControllerName(it->second);
+    const std::string name = found ? found : "?";
     SDL_GameControllerClose(it->second);
     state().pads.erase(it);
-    log::info("input: game controller disconnected");
+    log::info("input: game controller '" + name + "' disconnected");
 }
 
 // Window pixels to screen pixels, which differ on high-density displays.
